When the navigation rail is collapsed, its entries show only icons, and the mobile sale button is always icon-only. A new cashier has no way to find out what they open. In the wide layout, a long rail label, sale label, user name or outlet name is cut with an ellipsis, and the full text cannot be read. The shell's buttons also give screen readers no name. Hovering a button whose text is missing or cut should show the full text, and a button that shows its text whole should show nothing extra. Every shell button should have an accessible name that follows the language.

The buttons of this page paint their own text, so Qt knows nothing about it. In `RailEntry::paintEvent` the expanded label goes through `elidedText` before it is drawn, and the same happens to the sale label and to both lines of `AccountCard`. Whatever the ellipsis removes is lost to the user. A collapsed rail entry is worse off, because it shows an icon and no label.

`RootPage::event` is where the page could react to a hover, but at present it only looks at `ApplicationPaletteChange` and `ThemeChange` and hands everything else to `QWidget::event`. A `QEvent::ToolTip` that no child has answered therefore ends there without effect. Likewise `refresh()` sets the selected and current flags, reloads the card and updates the sale button's geometry, but gives no widget an accessible name. A screen reader then probably has only a generic button to announce.

The obvious approach is to call `setToolTip` on each button from `refresh()`. I decide against it because whether a text is cut depends on the button's final width, and `refresh()` can run before the layout has settled that width. The stored tooltip could then be wrong until the next refresh. The user name, the outlet and the facility word can also change between refreshes.

Qt offers a better moment. When a widget has no tooltip of its own, it ignores the `ToolTip` event, and `QApplication` passes the event on to the parent with the position translated. `RootPage::event` thus receives it in page coordinates, `childAt(help->pos())` finds the button under the cursor, and the text is worked out from the geometry and values of that moment. The override already exists, so the class needs no new member.

The decision itself goes into one function, `hiddenText`, which takes the widget and returns either the text the user cannot read in full or an empty string. A collapsed rail entry always returns its label, and so does `MobileSaleButton`, which has no label at all. An expanded rail entry, the sale button and the account card return their text only when it does not fit. Any other widget, including the pages inside the shell, gives an empty string, and the event continues to `QWidget::event` as it does today.

The fit test must agree with the painting, otherwise a tooltip could appear over a complete label or be missing over a cut one. I therefore let `fits` call the same `elidedText` with `Qt::ElideRight` and compare the result with the input. The widths come from shared helpers as well: `railTextRect`, `saleTextRect` and `cardTextWidth` are used by both the paint code and the check, and so are the rail and card fonts.

These helpers must not move a pixel. In the rail, `box` starts at 15 and is 24 wide, so `box.right()` is 39, and the present rectangle starts at 49 with a width of `width() - 64`. `railTextRect` computes 15 + 24 + 10 = 49 and subtracts another 15 on the right, which is the same. In the sale button, `chevron.left()` is `width() - 30`, so the present text width is `width() - 78`, and `saleTextRect` gives that value too.

Take a collapsed entry for the dashboard branch. Under the present lines, resting the cursor on it sends a `ToolTip` event that reaches `QWidget::event` and is dropped, so the user sees an icon and nothing else. Under the new lines `isExpanded()` is false, `hiddenText` returns the translated label, and `QToolTip::showText` displays it. Once the rail is expanded and the label fits, the same hover shows nothing, because the label is already there to read.

Now take an account card 200 pixels wide. The text width is 200 - 60 - 10 = 130 before and after. If the outlet name needs 180 pixels, it is painted with an ellipsis today and the rest is unreachable. With the change, `fits` is false for that line and the tooltip shows the user name and the outlet name on two lines. I show both even when only one is cut, since the card reads as a unit. For a user called "Budi" with no outlet, both checks pass and there is no tooltip.

The selected state matters as well. A selected rail entry is drawn at weight 700 and the others at 400, so a label can fit while unselected and be cut once its branch is current. `railFont` takes the flag, and `hiddenText` passes `isSelected()`, so the tooltip follows the weight that is actually painted.

User and outlet names are free text, and `QToolTip` treats a string that looks like markup as rich text. A name containing angle brackets would then be displayed wrongly. `Qt::convertFromPlainText` escapes the text and keeps its line break, so I pass every tooltip through it. The consequence for a test is that `QToolTip::text()` holds the converted form, and an expectation should compare against the same conversion of the label.

Passing the button and its `rect()` to `showText` ties the tooltip to that button, so it disappears when the cursor moves on to the next entry. The whole widget is the right area, because the cursor may rest on the icon just as well as on the text.

Accessible names are different from tooltips: they must be present before anyone hovers, and they do not depend on width. `refresh()` is the place for them, because the locale connection already calls it and it visits every rail entry. The two bar entries get the texts for home and account, both sale buttons get the sale label, and the card gets its non-empty lines joined by a comma. The comment beside the locale connection says that only a repaint is needed, which stops being true, so it has to say what `refresh()` now does.

A test should send a `QHelpEvent` to the page at the centre of a collapsed entry and expect its converted label in `QToolTip::text()`. It should also check that an expanded entry with enough room shows no tooltip, that a card with a long outlet name shows both lines, and that a name with angle brackets appears literally. For the accessible names, switching the locale and comparing `accessibleName()` with `label()` is enough. Existing tests that read `label()`, `userName()`, `outletName()` or `initials()` are unaffected, because none of those functions changes.

@@ -7,7 +7,8 @@
  * rail and bar entries and reloads the account card. Clicks go through switchTo(), which moves the
  * shell to a branch, while the sale button and the account card push routes on the enclosing
  * router. Each button paints itself with the theme's colours and the shell icons, taking its icon
- * from kEntries and its label from entryLabel().
+ * from kEntries and its label from entryLabel(). Text that a button leaves out or cuts is shown as
+ * a tooltip by RootPage::event(), and refresh() gives every button its accessible name.
  */
 #include "quorvel/module/shell/root/root_page.h"
 
@@ -30,11 +31,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -129,6 +133,85 @@
     return std::nullopt;
 }
 
+// The label's place in an expanded rail entry of the given size: after the 15-pixel margin, the
+// 24-pixel icon and a 10-pixel gap, ending 15 pixels before the right edge.
+QRect railTextRect(const QSize& size)
+{
+    const int left = 15 + 24 + 10;
+    return {left, 10, size.width() - left - 15, size.height() - 20};
+}
+
+QFont railFont(bool selected)
+{
+    return BaseTheme::font(14, selected ? 700 : 400);
+}
+
+// The label's place in the sale button: from 44 (icon end plus gap) to four pixels before the
+// chevron, which is 20 wide and stands 10 pixels from the right edge.
+QRect saleTextRect(const QSize& size)
+{
+    const int chevronLeft = size.width() - 10 - 20;
+    return {44, 0, chevronLeft - 44 - 4, size.height()};
+}
+
+// The account card's two lines start right of the avatar and end 10 pixels before the edge.
+constexpr int kCardTextLeft = 60;
+
+int cardTextWidth(int cardWidth)
+{
+    return cardWidth - kCardTextLeft - 10;
+}
+
+QFont cardNameFont()
+{
+    return BaseTheme::font(16, 500);
+}
+
+QFont cardOutletFont()
+{
+    return BaseTheme::font(12, 300);
+}
+
+// The card's lines as one text; a line without content is left out.
+QString cardText(const AccountCard& card, const QString& separator)
+{
+    QStringList lines{card.userName(), card.outletName()};
+    lines.removeAll(QString());
+    return lines.join(separator);
+}
+
+// Whether text is painted whole in the given width; asks elidedText, as the painting does.
+bool fits(const QString& text, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The full text of a shell button that shows it cut or not at all; empty when the button paints
+// its text whole and for every other widget (or none).
+QString hiddenText(const QWidget* widget)
+{
+    if (const auto* entry = qobject_cast<const RailEntry*>(widget)) {
+        const QString label = entry->label();
+        const bool whole = entry->isExpanded()
+            && fits(label, railFont(entry->isSelected()), railTextRect(entry->size()).width());
+        return whole ? QString() : label;
+    }
+    if (const auto* sale = qobject_cast<const SaleButton*>(widget)) {
+        const QString label = i18n::tr("go_to_sale_mode");
+        return fits(label, BaseTheme::font(14, 700), saleTextRect(sale->size()).width()) ? QString() : label;
+    }
+    // The mobile sale tile has an icon only.
+    if (qobject_cast<const MobileSaleButton*>(widget))
+        return i18n::tr("go_to_sale_mode");
+    if (const auto* card = qobject_cast<const AccountCard*>(widget)) {
+        const int width = cardTextWidth(card->width());
+        const bool whole = fits(card->userName(), cardNameFont(), width)
+            && fits(card->outletName(), cardOutletFont(), width);
+        return whole ? QString() : cardText(*card, QStringLiteral("\n"));
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -195,9 +278,9 @@
     // does not fit.
     const QRectF box(15, (height() - iconSize) / 2, iconSize, iconSize);
     ShellIcons::paint(p, kEntries[m_index].icon, box, ink, m_selected);
-    p.setFont(BaseTheme::font(14, m_selected ? 700 : 400));
+    p.setFont(railFont(m_selected));
     p.setPen(ink);
-    const QRect text(int(box.right()) + 10, 10, width() - int(box.right()) - 10 - 15, height() - 20);
+    const QRect text = railTextRect(size());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(label(), Qt::ElideRight, text.width()));
 }
@@ -270,9 +353,8 @@
     ShellIcons::paint(p, ShellIcon::chevronRight, chevron, ink, false);
     p.setFont(BaseTheme::font(14, 700));
     p.setPen(ink);
-    // The label runs from 44 (icon end plus gap) to four pixels before the chevron and is elided
-    // to fit.
-    const QRect text(44, 0, int(chevron.left()) - 44 - 4, height());
+    // The label stands between the icon and the chevron and is elided to fit.
+    const QRect text = saleTextRect(size());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                p.fontMetrics().elidedText(i18n::tr("go_to_sale_mode"), Qt::ElideRight, text.width()));
 }
@@ -363,10 +445,10 @@
         p.setPen(AppColors::onSecondary());
         p.drawText(avatar, Qt::AlignCenter, initials());
     }
-    const int left = 60;
-    const int textWidth = width() - left - 10;
-    QFont nameFont = BaseTheme::font(16, 500);
-    QFont outletFont = BaseTheme::font(12, 300);
+    const int left = kCardTextLeft;
+    const int textWidth = cardTextWidth(width());
+    const QFont nameFont = cardNameFont();
+    const QFont outletFont = cardOutletFont();
     const int nameHeight = QFontMetrics(nameFont).height();
     const int outletHeight = QFontMetrics(outletFont).height();
     // Name and outlet lines are stacked and centred as one block; with heights 22 and 16 in a
@@ -503,7 +585,8 @@
         relayout();
         update();
     });
-    // A locale change only needs a repaint, since labels are translated while painting.
+    // A locale change only needs refresh(): labels are translated while painting, and the
+    // accessible names are set again there.
     connect(&i18n::Translator::instance(), &i18n::Translator::localeChanged, this, [this] { refresh(); });
     // With m_laidOut still false this first call always sets up visibility, widths and the brand
     // picture.
@@ -564,9 +647,16 @@
         // example after a locale change.
         entry->setSelected(entry->index() == current);
         entry->update();
+        entry->setAccessibleName(entry->label());
     }
     m_home->setCurrent(current == 0);
     m_account->setCurrent(current == 1);
+    // The buttons paint their texts themselves, so assistive tools learn them only from here.
+    m_home->setAccessibleName(i18n::tr("home"));
+    m_account->setAccessibleName(i18n::tr("account"));
+    m_sale->setAccessibleName(i18n::tr("go_to_sale_mode"));
+    m_mobileSale->setAccessibleName(i18n::tr("go_to_sale_mode"));
+    m_card->setAccessibleName(cardText(*m_card, QStringLiteral(", ")));
     // Reloaded on every refresh so a changed outlet name or picture shows after a branch change or
     // a return from the sale screen.
     m_card->reload();
@@ -631,5 +721,16 @@
     // Under the system theme mode the colours follow the platform's light or dark setting.
     if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange)
         update();
+    // The buttons have no tooltip of their own, so their tooltip events arrive here, with the
+    // position in this page's coordinates. The text is worked out now, from the current widths.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        QWidget* target = childAt(help->pos());
+        if (const QString text = hiddenText(target); !text.isEmpty()) {
+            // Converted so that a name with markup characters is shown as written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), target, target->rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
